The reconnect tests for the database connection cover one background repair per session, and they call disconnect only once the connection is back. So the comment "disconnect ends the attempts" is never tested while attempts are running, and a second outage goes unchecked. Please cover a disconnect in the middle of an outage: the server's return must not bring the connection back until someone connects again, after which a new outage is repaired as usual. Also cover two background-repaired outages in one session, and check that recovery from a failed start-up connect raises the reconnected event. Keep the existing checks.

The weak spot is the end of the start-up test. It cuts the line, lets connect fail, restores the line, waits for isConnected and only then calls disconnect. The comment above that call says that disconnect ends the attempts, but by then the background attempts have already succeeded and there is nothing left to end. The following EXPECT_FALSE on isReconnecting would hold even if disconnect did nothing at all about attempts under way.

That matters because TBizDatabase promises exactly this behaviour: disconnect ends the attempts to connect again. An owner that shuts the connection down while the server is away relies on it. If an attempt survived, the core would quietly attach to the database again as soon as the server returned, after its owner had asked for the opposite. The useful test therefore calls disconnect while attempts are demonstrably running, and only then lets the server come back.

Two concrete cases show the difference. Suppose disconnect closed a live connection correctly but left a waiting attempt alone. Under the present lines the start-up test still passes, because the connection is up and isReconnecting is already false when disconnect is called. Under the new case the line is restored after disconnect, the forgotten attempt connects after a pause of at most 200 ms, waitFor returns true, and the EXPECT_FALSE around it fails.

The second case is a session with two outages. The first test expects fReconnectedEvents and getReconnectionCount to be 1 after its single outage, and it ends there. A reconnecting thread that worked once and then refused further requests would satisfy those values. In the new loop the second pass has outage equal to 2, so both the event counter and the reconnection count have to reach 2, and a mechanism that works only once is found out.

To be sure that attempts are under way before disconnect, I reuse the evidence the first test already relies on: a line of module "connect" that contains "next attempt in 200 ms". The fixture sets pauses that start at 50 ms and grow to 200 ms, so this line means that earlier attempts have failed and the longest pause is about to run. Checking isReconnecting alone would be weaker, because it could be true before the first attempt has run.

That search is now needed twice, so it moves into the fixture as longestPauseReached. The 200 in the log text, the 200 in setReconnectTimings and the length of the quiet period in the new case all depend on the same setting, so I give it one name, IC_LONGESTPAUSE. If someone changes the pause later, the expected text and the waiting time follow. The alternative is to copy the loop and the literal into the new case, but then the two could drift apart without anyone noticing.

The sequence after a restore is also shared. The first test waits for the connection, waits for the event, compares the count, expects isReconnecting to be false and runs an account check. I move those five checks, in the same order, into expectRestored with the expected count as its argument. The wait for the connection stays an ASSERT, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper and would otherwise let the test run on.

Using the same helper in the start-up test sharpens it rather than just shortening it. Today it checks the connection, an account and the count, but not the event. OnReconnected is documented to run each time the background attempts have brought the connection back, and a connect that failed at start-up is repaired by those attempts too. So one event is the right expectation there, together with isReconnecting being false. The comment about disconnect in that test becomes a statement of what it really shows: without a wanted connection, an operation asks for no attempt.

Proving that something does not happen needs a bounded wait. After disconnect and restore I poll isConnected for four times the longest pause, which is 800 ms, and expect it to stay false. No remaining attempt should wait longer than 200 ms, so one that survived would have several chances to connect in that time. A longer wait would add little certainty and would slow every run. Polling also ends early when the test is going to fail anyway.

I read isReconnecting after that quiet period rather than immediately after disconnect. What matters is that no attempt is running or gets started, and the later reading does not depend on the exact moment at which the worker thread winds down. The case then runs an account check, which must fail, and reads isReconnecting again, because an operation that finds no connection could otherwise be what wakes the attempts. The count and the events must both still be 0.

The case continues with an explicit connect, because ending the attempts must not switch the repair off for good. After connect the account check has to succeed, and a further outage has to be repaired with a count of 1 and one event. The count is 1 and not 2 because getReconnectionCount covers connections restored after a loss or a failed connect, and the explicit connect is neither of those.

One point rests on the documented contract of TBizDatabase: disconnect is called here while no connection is open. Attempts run only in that state, so a disconnect that ends them has to accept it, and I expect it not to raise. For both new cases the loss itself is arranged by loseConnection, which cuts the line and asserts that the check fails, the connection is gone and the attempts have started. Because the line is restored only after that, the repair comes from the background attempts and not from the operation that noticed the loss.

@@ -33,7 +33,7 @@
     fForwarder = std::make_unique<testsupport::TTcpForwarder>(dbtest::serverLogin().Host, 3050);
     fSettings = fDb->settings();
     fSettings.Host = "127.0.0.1/" + std::to_string(fForwarder->port());
-    fDatabase.setReconnectTimings({std::chrono::milliseconds(50), std::chrono::milliseconds(200)});
+    fDatabase.setReconnectTimings({std::chrono::milliseconds(50), IC_LONGESTPAUSE});
     fDatabase.OnReconnected = [this] { ++fReconnectedEvents; };
   }
   void TearDown() override {
@@ -46,6 +46,33 @@
     int account = 0;
     return fDatabase.checkAccount("anna", encodeMD5("pw"), ACT_RECEIVESMS, result, account, true);
   }
+  // Whether the pauses between the background attempts have grown to the longest one.
+  static bool longestPauseReached(const TCapturedLog& aLog) {
+    const std::string expected =
+        "next attempt in " + std::to_string(IC_LONGESTPAUSE.count()) + " ms";
+    for (const auto& line : aLog.lines()) {
+      if (line.Module == "connect" && line.Message.find(expected) != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // Cuts the line and lets an operation find the loss, which starts the background attempts.
+  void loseConnection() {
+    fForwarder->cut();
+    ASSERT_FALSE(check());
+    ASSERT_FALSE(fDatabase.isConnected());
+    ASSERT_TRUE(fDatabase.isReconnecting());
+  }
+  // The background attempts bring the connection back, aCount times since the start.
+  void expectRestored(int aCount) {
+    ASSERT_TRUE(waitFor([&] { return fDatabase.isConnected(); }));
+    EXPECT_TRUE(waitFor([&] { return fReconnectedEvents == aCount; }));
+    EXPECT_EQ(fDatabase.getReconnectionCount(), aCount);
+    EXPECT_FALSE(fDatabase.isReconnecting());
+    EXPECT_TRUE(check());
+  }
+  static constexpr std::chrono::milliseconds IC_LONGESTPAUSE{200};
   std::int64_t received() { return fDb->scalar("select count(*) from smsserver_in").asInt64(); }
   static TVTSMSManagerMessage sms(const std::string& aPdu) {
     TVTSMSManagerMessage message;
@@ -87,25 +114,25 @@
   TSMSInbox inbox(fDatabase, fDb->folder() + "/received");
   EXPECT_LT(inbox.storeReceived(sms("PDU1"), NowUTC()), 0);
   EXPECT_TRUE(log.contains(KVLL_WARN, "db", "call of \"saveSMSIn\" while db is not connected"));
-  EXPECT_TRUE(waitFor([&] {
-    for (const auto& line : log.lines()) {
-      if (line.Module == "connect" &&
-          line.Message.find("next attempt in 200 ms") != std::string::npos) {
-        return true;
-      }
-    }
-    return false;
-  })) << "the pauses grow to the longest one";
+  EXPECT_TRUE(waitFor([&] { return longestPauseReached(log); }))
+      << "the pauses grow to the longest one";
 
   fForwarder->restore();
-  ASSERT_TRUE(waitFor([&] { return fDatabase.isConnected(); }));
-  EXPECT_TRUE(waitFor([&] { return fReconnectedEvents == 1; }));
-  EXPECT_EQ(fDatabase.getReconnectionCount(), 1);
-  EXPECT_FALSE(fDatabase.isReconnecting());
-  EXPECT_TRUE(check());
+  ASSERT_NO_FATAL_FAILURE(expectRestored(1));
   EXPECT_GT(inbox.storeReceived(sms("PDU1"), NowUTC()), 0);
   EXPECT_EQ(received(), 1);
   EXPECT_EQ(fDb->scalar("select count(*) from smsserver_unread").asInt64(), 1);
+}
+
+// A second outage of the same session is repaired as the first was, with an event of its own.
+TEST_F(BizDatabaseReconnectTest, ASecondOutageIsRepairedInTheBackgroundAsTheFirst) {
+  fDatabase.connect(fSettings);
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    ASSERT_NO_FATAL_FAILURE(loseConnection());
+    fForwarder->restore();
+    ASSERT_NO_FATAL_FAILURE(expectRestored(outage));
+  }
 }
 
 // The server was away a moment and is back when the next operation runs: that operation
@@ -131,14 +158,37 @@
   EXPECT_THROW(fDatabase.connect(fSettings), EKVLSUserSessionException);
   EXPECT_FALSE(check());
   fForwarder->restore();
-  ASSERT_TRUE(waitFor([&] { return fDatabase.isConnected(); }));
-  EXPECT_TRUE(check());
-  EXPECT_EQ(fDatabase.getReconnectionCount(), 1);
-  // disconnect ends the attempts: a later loss is no longer repaired.
+  ASSERT_NO_FATAL_FAILURE(expectRestored(1));
+  // After disconnect no connection is wanted: an operation that finds none asks for no attempt.
   fDatabase.disconnect();
   EXPECT_FALSE(fDatabase.isReconnecting());
   EXPECT_FALSE(check());
   EXPECT_FALSE(fDatabase.isReconnecting());
 }
 
+// disconnect during an outage ends the attempts under way, also when the server comes back;
+// after the next connect an outage is repaired again.
+TEST_F(BizDatabaseReconnectTest, ADisconnectDuringAnOutageEndsTheAttemptsUntilTheNextConnect) {
+  TCapturedLog log;
+  fDatabase.connect(fSettings);
+  ASSERT_NO_FATAL_FAILURE(loseConnection());
+  ASSERT_TRUE(waitFor([&] { return longestPauseReached(log); })) << log.dump();
+
+  fDatabase.disconnect();
+  fForwarder->restore();
+  // An attempt still waiting would connect within the longest pause.
+  EXPECT_FALSE(waitFor([&] { return fDatabase.isConnected(); }, 4 * IC_LONGESTPAUSE));
+  EXPECT_FALSE(fDatabase.isReconnecting());
+  EXPECT_FALSE(check());
+  EXPECT_FALSE(fDatabase.isReconnecting());
+  EXPECT_EQ(fDatabase.getReconnectionCount(), 0);
+  EXPECT_EQ(fReconnectedEvents, 0);
+
+  fDatabase.connect(fSettings);
+  EXPECT_TRUE(check());
+  ASSERT_NO_FATAL_FAILURE(loseConnection());
+  fForwarder->restore();
+  ASSERT_NO_FATAL_FAILURE(expectRestored(1));
+}
+
 } // namespace
